RepairLastRead goes through USERCONF.DAT with one small read for the head of every record and another for each block record, and compares every renumbered base with every block record. With many users and a large batch that means thousands of reads and mostly useless comparisons while the pack holds the system. The walk should read the file in large pieces and look only at the bases a block holds; pointer file lines should find their base without scanning the batch. Numbers written, counts, order of the listed Words and messages stay. An unreadable stretch of the file may stop the repair earlier than today.

The walk in RepairLastRead is built around single records. For each one it calls dos::ReadAt for 3 bytes of head, checks the length and type, and for a block record calls dos::ReadAt again from the same pos for the whole blockSize. The head of a block record is therefore read twice, and no read ever serves more than one record.

An example shows the cost. With 2000 conferences ConfsPerBlock gives 1000, so blockSize is 13 + 5 * 1000 = 5013 bytes, and a user with both blocks has an index record of probably 11 bytes and two block records. That is three head reads and two block reads, five calls for about 10 KB. For 1000 such users the walk makes about 5000 reads to get through roughly 10 MB.

The second cost is in the loop over slots. For each block record it visits every slot of the batch and skips those whose base falls outside block * perBlock up to (block + 1) * perBlock. In a batch of 100 bases spread evenly over the two blocks, half of the visits to each record are skips. The same question, which slot has this base, is asked again in RepairPointerFiles, where std::find_if runs over the batch for each line that parses as two numbers with a message number that fits a Word.

The third awkwardness follows from the second. The slots arrive in the order their conferences were packed, so the Words of one record are listed out of file order, and a std::stable_sort over the tail of patches has to repair that after each changed record. If the slots are put in order of their bases once, before the walk, the Words come out in file order by themselves and the sort in the loop has no purpose.

So I want two small helpers. SlotOrder holds pointers to the slots of the batch, sorted by base once. From answers with the first slot at or above a base, and Find with the slot of exactly one base. FileWindow holds one piece of the file and answers a request for count bytes at pos from it, reading a new piece that starts at pos only when the request is not wholly inside the piece it holds. The record work itself moves into RenumberBlock, so the walk is left with checking, writing and counting.

I considered reading USERCONF.DAT whole with dos::ReadWholeFile, as ReadRebuildFile does for a rebuild file. That is simpler, but the file grows with users times conferences, and the memory for it would come on top of the batch's tables. The copy already works in pieces of 256 * 1024 bytes, so I give that size a name, kPieceSize, and use it in both places. In the example above, a piece holds about 26 users, and the 5000 reads become around 40.

For the slots, a table with one list per block would also work, but it would not help the pointer files, which look for a single base. A sorted order with a binary search answers both questions. The order stores pointers because the tables in a slot are large and stay where the caller keeps them; each SlotOrder is local to a function that takes slots by const reference, so the pointers stay valid as long as they are needed.

Two slots of one base need care. Today the second one reads the Word that the first has already changed in rec, and its entry in patches stays after the first one's. SlotOrder uses std::stable_sort, so slots of equal base keep the order they were given in, and RenumberBlock reads and writes the same bytes one slot after the other. The chained result and the order of the two entries are therefore unchanged. In the pointer files std::find_if takes the first slot with the base, and std::lower_bound over a stable order lands on that same slot.

Take slots for bases 1500 and 1200, given in that order, with 1000 conferences per block, and a block record with number 1 at pos. The present loop visits 1500 first and lists pos + 2514, then 1200 and lists pos + 1014, and the sort swaps them. RenumberBlock starts at From(1000), meets 1200 first and 1500 second, and lists pos + 1014 and pos + 2514 directly. For a block record with number 0 the present loop looks at both slots and skips both. From(0) finds 1200, which is not below 1000, so the loop ends at once.

The pointer returned by FileWindow::At is good only until the next call, because a new piece may overwrite the buffer or move it. The walk copies length and type out of head before it asks for the block, so the second request cannot invalidate anything still in use. When a head lies in the current piece but the rest of its block does not, the window reads again from the start of that record, so one piece repeats less than one record of the piece before it.

The damaged cases have to come out as they do now. A block record cut off by the end of the file gives a short read today and kDamaged; At compares the request with the file size and returns nullptr, which leads to the same text. An index record is still checked by its head alone, so one whose body is cut off at the end passes as before. A read that returns fewer bytes than the request needs also gives nullptr.

One difference remains and I accept it. A failing read now covers a whole piece, so a bad stretch of the disk stops the walk up to one piece earlier, and a bad stretch inside the body of an index record, which the walk never reads today, stops it too. The text is still kDamaged. Whenever any Word has changed, the batch copies the whole file anyway and would fail on the same bytes, so little is lost. When the walk writes in place, fewer records may have been rewritten before it stops.

Without patches the function still writes each changed record back with dos::WriteAt at its own pos, now from the window's buffer. The walk only moves forward by length, so a rewritten record is not read again. The count in recordsChanged is raised once for each changed record in either mode, and not for a record whose write fails, because the break comes before the count. That lets the two separate increments become one.

A test should pin the order of the Words with slots given in descending order of base, and the result of two slots for the same base in both modes. It should also use a USERCONF.DAT larger than kPieceSize, so that block records straddle two pieces, and compare every last-read number with the expected one. A last block record cut short by a byte should still give the damaged message, and a pointer file line whose base is not in the batch should come through unchanged.

@@ -12,6 +12,10 @@
 
 constexpr uint32_t kBlockHead = 13;
 constexpr uint32_t kConfEntry = 5;
+constexpr uint32_t kBlockNumberAt = 7;  // offset of the block's number in a block record
+constexpr uint32_t kLastReadAt = 1;     // offset of the last-read number in a conference's entry
+// The size of the pieces in which USERCONF.DAT is read, to be walked and to be copied.
+constexpr uint32_t kPieceSize = 256 * 1024;
 constexpr const char* kDamaged = "Error encountered in USERCONF.DAT, please run tvREPAIR";
 
 constexpr const char* kStagedUserConf = "USERCONF.$$$";
@@ -22,6 +26,36 @@
     if (!name.empty() && name.back() != '\\' && name.back() != ':' && name.back() != '/') name += '\\';
     return name + std::string(file);
 }
+
+// The slots of a batch in ascending order of their bases; two slots of one base keep the order
+// they were given in. The slots themselves stay where they are and must outlive it.
+class SlotOrder {
+public:
+    using Iterator = std::vector<const PackPointerSlot*>::const_iterator;
+
+    explicit SlotOrder(const std::vector<PackPointerSlot>& slots) {
+        byBase_.reserve(slots.size());
+        for (const PackPointerSlot& s : slots) byBase_.push_back(&s);
+        std::stable_sort(byBase_.begin(), byBase_.end(),
+                         [](const PackPointerSlot* a, const PackPointerSlot* b) { return a->base < b->base; });
+    }
+
+    // The first slot whose base is `base` or higher, End() when there is none.
+    Iterator From(uint32_t base) const {
+        return std::lower_bound(byBase_.begin(), byBase_.end(), base,
+                                [](const PackPointerSlot* s, uint32_t b) { return s->base < b; });
+    }
+    Iterator End() const { return byBase_.end(); }
+
+    // The first slot given for `base`, nullptr when the batch has none.
+    const PackPointerSlot* Find(uint32_t base) const {
+        Iterator s = From(base);
+        return s != End() && (*s)->base == base ? *s : nullptr;
+    }
+
+private:
+    std::vector<const PackPointerSlot*> byBase_;
+};
 
 // The names of the files matching a pattern.
 std::vector<std::string> Matching(const std::string& pattern) {
@@ -43,7 +77,7 @@
         dos::Close(in);
         return e;
     }
-    std::vector<uint8_t> buf(256 * 1024);
+    std::vector<uint8_t> buf(kPieceSize);
     uint32_t pos = 0;
     uint16_t e = 0;
     size_t next = 0;
@@ -68,6 +102,59 @@
     dos::Close(in);
     uint16_t c = dos::Close(out);
     return e ? e : c;
+}
+
+// An open file of `size` bytes read forwards in large pieces: a request is answered from the piece
+// held, and a new piece, from the request's offset on, is read only when it is not wholly in there.
+class FileWindow {
+public:
+    FileWindow(dos::Handle h, uint32_t size) : h_(h), size_(size) {}
+
+    // The `count` bytes at `pos`, good until the next call. The caller may change them; the file
+    // stays as it is. nullptr when the file ends before them or they cannot be read.
+    uint8_t* At(uint32_t pos, uint32_t count) {
+        if (pos > size_ || count > size_ - pos) return nullptr;
+        const uint32_t end = start_ + held_;
+        const bool inside = pos >= start_ && pos <= end && count <= end - pos;
+        if (!inside && !Fill(pos, count)) return nullptr;
+        return buf_.data() + (pos - start_);
+    }
+
+private:
+    // Reads the piece that begins at `pos`; false when it does not hold `count` bytes.
+    bool Fill(uint32_t pos, uint32_t count) {
+        const uint32_t want = std::min(size_ - pos, std::max(count, kPieceSize));
+        if (buf_.size() < want) buf_.resize(want);
+        start_ = pos;
+        held_ = 0;
+        uint32_t got = 0;
+        if (dos::ReadAt(h_, pos, buf_.data(), want, got)) return false;
+        held_ = got;
+        return held_ >= count;
+    }
+
+    dos::Handle h_;
+    uint32_t size_;
+    std::vector<uint8_t> buf_;
+    uint32_t start_ = 0, held_ = 0;  // the piece held: its offset in the file and its length
+};
+
+// Puts the new last-read numbers into the block record `rec`, which lies at `pos` of USERCONF.DAT.
+// With `patches`, each Word changed is listed there too, in file order as the copy takes them (of
+// two slots of one base, the later one's Word comes last). Returns whether any Word changed.
+bool RenumberBlock(uint8_t* rec, uint32_t pos, uint32_t perBlock, const SlotOrder& order,
+                   std::vector<Patch>* patches) {
+    const uint32_t first = GetLE16(rec + kBlockNumberAt) * perBlock;
+    bool changed = false;
+    for (auto s = order.From(first); s != order.End() && (*s)->base < first + perBlock; ++s) {
+        const uint32_t at = kBlockHead + kConfEntry * ((*s)->base - first) + kLastReadAt;
+        const uint16_t old = GetLE16(rec + at), now = (*s)->New(old);
+        if (now == old) continue;
+        PutLE16(rec + at, now);
+        changed = true;
+        if (patches) patches->push_back({pos + at, now});
+    }
+    return changed;
 }
 
 bool AllDigits(std::string_view s) {
@@ -133,13 +220,13 @@
     const uint32_t perBlock = ConfsPerBlock(numConferences);
     const uint32_t blockSize = kBlockHead + kConfEntry * perBlock;
     const uint32_t indexSize = UserConfLayoutFor(uint16_t(numConferences)).indexSize;
-    std::vector<uint8_t> rec(blockSize);
+    const SlotOrder order(slots);
+    FileWindow window(h, size);
     uint32_t pos = 2, records = 0;
     bool ok = true;
     while (ok && pos + 3 <= size) {
-        uint8_t head[3];
-        uint32_t done = 0;
-        if (dos::ReadAt(h, pos, head, 3, done) || done != 3) {
+        const uint8_t* head = window.At(pos, 3);
+        if (!head) {
             fatal = kDamaged;
             ok = false;
             break;
@@ -154,42 +241,25 @@
             break;
         }
         if (type == 1) {
-            if (dos::ReadAt(h, pos, rec.data(), blockSize, done) || done != blockSize) {
+            // This may read a new piece: `head` is not used from here on.
+            uint8_t* rec = window.At(pos, blockSize);
+            if (!rec) {
                 fatal = kDamaged;
                 ok = false;
                 break;
             }
-            uint32_t block = GetLE16(&rec[7]);
-            bool changed = false;
-            const size_t firstPatch = patches ? patches->size() : 0;
-            for (const PackPointerSlot& s : slots) {
-                uint32_t c = s.base;
-                if (c < block * perBlock || c >= (block + 1) * perBlock) continue;
-                uint8_t* w = &rec[kBlockHead + kConfEntry * (c % perBlock) + 1];
-                uint16_t old = GetLE16(w), now = s.New(old);
-                if (now != old) {
-                    PutLE16(w, now);
-                    changed = true;
-                    if (patches) patches->push_back({pos + uint32_t(w - rec.data()), now});
-                }
-            }
-            if (changed && patches) {
-                // The slots come in the order their conferences were packed, not in the order of
-                // their bases: the Words of the record are listed in file order, as the copy
-                // takes them (of two slots of one base, the later one's Word stays last).
-                std::stable_sort(patches->begin() + firstPatch, patches->end(),
-                                 [](const Patch& a, const Patch& b) { return a.offset < b.offset; });
-                if (recordsChanged) ++*recordsChanged;
-            } else if (changed) {
-                uint16_t e = dos::WriteAt(h, pos, rec.data(), blockSize, done);
+            const bool changed = RenumberBlock(rec, pos, perBlock, order, patches);
+            if (changed && !patches) {
+                uint32_t done = 0;
+                uint16_t e = dos::WriteAt(h, pos, rec, blockSize, done);
                 if (e || done != blockSize) {
                     fatal = "Unable to write USERCONF.DAT.";
                     fatalCode = e;
                     ok = false;
                     break;
                 }
-                if (recordsChanged) ++*recordsChanged;
-            }
+            }
+            if (changed && recordsChanged) ++*recordsChanged;
         }
         pos += length;
         if (++records % 5 == 0) ui.UserBar(pos, size);
@@ -224,6 +294,7 @@
     dos::SearchRec sr;
     for (uint16_t e = dos::FindFirst("*.MPF", dos::kAttrArchive | dos::kAttrReadOnly, sr); e == 0; e = dos::FindNext(sr))
         if (sr.Name != "TEMP.MPF") names.push_back(sr.Name);
+    const SlotOrder order(slots);
     bool ok = true;
     for (const std::string& name : names) {
         dos::TextReader in;
@@ -246,8 +317,7 @@
             uint32_t conf = 0, number = 0;
             // Numbers beyond a Word are no message number: left as they are.
             if (ParsePointerLine(line, conf, number) && number <= 0xFFFF) {
-                auto s = std::find_if(slots.begin(), slots.end(), [&](const PackPointerSlot& p) { return p.base == conf; });
-                if (s != slots.end()) {
+                if (const PackPointerSlot* s = order.Find(conf)) {
                     line = std::to_string(conf) + "," + std::to_string(s->New(number));
                     replaced = true;
                 }
